When a query formula test fails, its output says too little to find the cause. A leftover temporary table is reported only as a list that is not empty, without its name. A wrong result does not show what the evaluation told the user, although that message often holds the reason. Worse, if the list of temporary tables cannot be read at all, the leftover checks pass as if it were empty. Failures should name the leftover tables, the formula concerned and the evaluation's message, and an unreadable list should fail with the database's error.

The weakest point is `temporaryTables`. It runs a SELECT over `sqlite_temp_master` and loops while `cursor && i < cursor->rowCount()`. When the query fails, `executeQuery` gives a null cursor, the loop body never runs, and the function returns an empty `QStringList`. The callers then assert `isEmpty()`, so a failed read and a clean temp schema look the same. That is a diagnostic gap that can also hide a real failure.

The second gap is what a failure prints. `EXPECT_TRUE(temporaryTables(*f.db).isEmpty())` can only say that the value was false where true was expected. If a formula leaves a table behind, the name is the most useful fact, and it is known at that moment, but it is thrown away.

The third gap concerns the results. The loops compare `f.evaluate(...)` with the expected text. `evaluate` in the fixture creates a `DVReportParser`, returns only the plain text and lets the parser go. With it goes `message()`, which tells why an evaluation stopped early and which stored data it could not use, including a failed read. For a formula that stays as written, or one that gives an unexpected 0, that is the first thing I want to read.

I turn the table check into a function that returns `::testing::AssertionResult`. Such a function can carry its own explanation into `EXPECT_TRUE`, and it can tell three outcomes apart: the list could not be read, tables are left, or none are left. I considered keeping the `QStringList` and comparing it with an empty list through `EXPECT_EQ`. That would print the names, but a failed read would still need a separate check inside the helper, and every caller would have to repeat the comparison. `DBDatabase` records the error of each statement, so the helper can test `lastSucceeded()` and quote `lastError()` directly.

For the results I add `evaluatesTo`, which follows the same steps as the fixture's `evaluate` but still has the parser when it compares the texts. Changing `evaluate` itself is the obvious alternative, but it belongs to the shared fixture and its callers expect a `QString`. A local helper leaves that contract alone. The comparison stays exact equality of the same two strings, so no check is loosened.

Take the case where the SELECT on the temp schema fails. Under the present lines the cursor is null, the list is empty, `isEmpty()` is true and the check passes. Under the new lines `!cursor` is true, and the check fails with "the temporary tables could not be read: " followed by the database's error text. If the read succeeds and finds one table called `T1`, the present check reports a bare false, while the new one says "temporary tables left: T1".

Take `@?Crowded.:count?@`, which is expected to stay as written. If it gave `0` instead, the present output would show the two texts and the formula. The new output shows the same three things, and then what the evaluation says. If that is the note about too many conditions, the query was recognised as unusable but replaced anyway. If it is "nothing", the limit was never noticed. Those two point to different places in the evaluator. The word "nothing" is deliberate, because an empty end of line could be mistaken for a formatting slip.

In `SavedConditionsSelectTheirRows` the leftover check stands only at the end, after all the formulas and two further reports. A table found there could come from any of them. I check after each case as well and attach the formula's text, as the loop in `Evaluates` already does. The final check stays, since it also covers the two reports evaluated after the loop. The check per case should hold today: the final one already demands that nothing is left, and a table from an earlier formula would have to be dropped by some later step to escape it.

Two direct uses of the parser need the same treatment. `TableOfQueryRows` compares the rendered table with "Dune Emma", and a mismatch should come with the evaluation's message. The check that a report of usable queries says nothing is the clearest case: when `usable.message()` is not empty, the present output does not show the message that broke the expectation. A small function, `told`, words this the same way in all three places.

These are tests themselves, so there is no further test to write, but some properties must hold. The expected texts and the row counts stay as they are, and success stays silent. The parser's message is only printed in the loops, never asserted, because cases such as `@?Broken.:count?@` may legitimately produce a note. I include `<string>` because `told` names `std::string` itself.

@@ -2,15 +2,45 @@
 // never reaches the document's table list.
 #include "reports/tests/ReportTestSupport.h"
 
+#include <string>
+
 namespace {
 
-QStringList temporaryTables(KTDatabase& db)
+// What an evaluation told the user, for the text of a failure.
+std::string told(const DVReportParser& parser)
 {
+    const QString message = parser.message();
+    return "the evaluation says: " + (message.isEmpty() ? std::string("nothing") : message.toStdString());
+}
+
+// Whether no temporary table is left; a failure names those that are. A list that could not be
+// read is a failure too, with the database's error: it must not pass for an empty one.
+::testing::AssertionResult noTemporaryTables(KTDatabase& db)
+{
+    const DBCursorRef cursor = db.executeQuery("SELECT name FROM sqlite_temp_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+    if (!cursor || !db.lastSucceeded())
+        return ::testing::AssertionFailure() << "the temporary tables could not be read: " << db.lastError().toStdString();
     QStringList names;
-    const DBCursorRef cursor = db.executeQuery("SELECT name FROM sqlite_temp_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
-    for (int i = 0; cursor && i < cursor->rowCount(); ++i)
+    for (int i = 0; i < cursor->rowCount(); ++i)
         names << cursor->rowAtIndex(i).stringAt(0);
-    return names;
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary tables left: " << names.join(", ").toStdString();
+}
+
+// Whether a report text evaluates to the expected text; a failure shows the formula, both texts
+// and what the evaluation told the user.
+::testing::AssertionResult evaluatesTo(ReportFixture& f, const char* text, const char* expected)
+{
+    QTextDocument input;
+    input.setPlainText(QString::fromUtf8(text));
+    DVReportParser parser(input, QString(), f.db.get());
+    parser.parse();
+    const QString result = parser.output()->toPlainText();
+    if (result == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives \"" << result.toStdString() << "\", expected \""
+                                         << expected << "\"; " << told(parser);
 }
 
 TEST(QueryFormula, Evaluates)
@@ -43,9 +73,9 @@
     };
     const QStringList tables = f.db->tablesList();
     for (const auto& c : cases) {
-        EXPECT_EQ(f.evaluate(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_TRUE(evaluatesTo(f, c.text, c.expected));
         EXPECT_EQ(f.db->tablesList(), tables) << c.text;
-        EXPECT_TRUE(temporaryTables(*f.db).isEmpty()) << c.text;
+        EXPECT_TRUE(noTemporaryTables(*f.db)) << c.text;
     }
     EXPECT_EQ(f.db->rowCountForTable("Books"), 4);
 }
@@ -58,8 +88,8 @@
     input.setPlainText("@?Cheap.:asTable.:showOnly(Title)?@");
     DVReportParser parser(input, QString(), f.db.get());
     parser.parse();
-    EXPECT_EQ(parser.output()->toPlainText().simplified(), "Dune Emma");
-    EXPECT_TRUE(temporaryTables(*f.db).isEmpty());
+    EXPECT_EQ(parser.output()->toPlainText().simplified(), "Dune Emma") << told(parser);
+    EXPECT_TRUE(noTemporaryTables(*f.db));
 }
 
 // Without a test builder a query formula takes the saved query's own conditions, their operands
@@ -110,8 +140,10 @@
         {"@?Unknown operator.:count?@", "0"},
         {"@?Crowded.:count?@", "@?Crowded.:count?@"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(f.evaluate(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(evaluatesTo(f, c.text, c.expected));
+        EXPECT_TRUE(noTemporaryTables(*f.db)) << c.text;
+    }
     // Said once however often the report names it; a report of usable queries says nothing.
     QTextDocument input;
     input.setPlainText("@?Crowded.:count?@ @?Empty.:count?@ @?Crowded.Title.:list?@");
@@ -124,9 +156,9 @@
     input.setPlainText("@?Missing.:count?@ @?Empty.:count?@");
     DVReportParser usable(input, QString(), f.db.get());
     usable.parse();
-    EXPECT_TRUE(usable.message().isEmpty());
+    EXPECT_TRUE(usable.message().isEmpty()) << told(usable);
     EXPECT_EQ(f.db->rowCountForTable("Books"), 4);
-    EXPECT_TRUE(temporaryTables(*f.db).isEmpty());
+    EXPECT_TRUE(noTemporaryTables(*f.db));
 }
 
 }  // namespace
